Number fields ignore the numeric picture switch `\#`. An instruction such as `NUMWORDS \# "#,##0"` still shows 12345 as "12345", and `PAGE \# 000` shows page 14 as "14". Documents that ask for padded or grouped numbers, or for text around the number, therefore show the wrong result.

Number results should follow the `\#` picture: zero and blank padding, thousands commas, quoted and plain text, and separate sections for positive, negative and zero. When a picture is present it should win over `\*` number formats and the default format. Case switches should still apply, and instructions without a picture should give what they give today.

`FormatNumberResult` knows one way to shape a number. It asks `ParseNumberFormatSwitch` for a format code, passes that code to `FormatNumberAs`, and runs the text through `ApplyCaseSwitches`. The format codes cover decimal, letters and Roman numerals, and none of them can express a minimum width, thousands grouping or surrounding text. A `\#` switch in `Code` has no route into the result, so it is silently dropped. Dates are better off, because `ParseDatePictureSwitch` and `FormatDateByPicture` already give them a picture of their own.

The gap matters because the field update code calls `FormatNumberResult` for page numbers, with the section's page number format as the default, and for section numbers. Any instruction with a numeric picture that goes through this function therefore loses what its author asked for. Fixing it here serves those callers without touching them, since the signature stays the same.

I put the parser and the formatter in the anonymous namespace, because nothing else needs them yet and no header has to change. For the parser I use `TokenizeFieldCode`, which already groups quoted arguments, rather than searching `Code` for the two characters by hand. A hand search would have to repeat the quoting rules, and it could match a `\#` inside a quoted argument. The picture is either the next argument or the rest of the same one, so `\# 000` and `\#000` both work. If the next argument starts with a backslash, it is another switch and the picture counts as missing. This relies on the tokenizer leaving `\#` intact; its contract says that a backslash only takes a quote or a backslash literally, so that is probably so, but a test should confirm it.

The picture has to win over both `\*` and the default. A run of digit places only makes sense for decimal digits, and a section with Roman page numbers would otherwise override an explicit request for three digits. The case switches still run last, as they do now, so plain text in a picture follows `\* Upper` like any other result text. When the parser returns an empty picture, the existing return statement runs unchanged, and so does the documented example that turns 4 into "IV".

Two examples show the difference. With `NUMWORDS \# "#,##0"`, 12345 and default format 0, the present code yields "12345". The new code strips the comma from the run, leaving four places, notes that grouping is wanted and inserts a comma before the last three digits, which gives "12,345". With `PAGE \# 000` and 14, the present code yields "14", while the new code pads to three places and yields "014". If the default were lower Roman, today's answer would be "xiv" and the new one would still be "014".

A missing digit becomes a zero from the first `0` onwards and a blank where only `#` stands to its left. So 14 in `#,##0` becomes two blanks followed by "14". The blanks are counted from the digit places, not from the width of the run including its commas, so the short picture `,0` gives "5" for 5 without a stray blank. A number with more digits than places keeps all its digits, because cutting a page number short would be worse than a wide result.

Each section takes the number once, at its first run of digit places, and everything after that run is text. That choice gives `0.00` the right answer for whole numbers without any decimal logic: the `0` becomes "14" and the ".00" follows as it stands. A later `#` becomes a blank, since no digit can ever fill it. A comma counts as grouping only when it belongs to a run that ends in a digit place, so in `0, of` the comma stays as punctuation. Text that could be mistaken for places, or that contains a semicolon, can stand between apostrophes.

Sections follow the order positive, negative, zero. A negative number without a section of its own uses the first one and gets a minus sign before its digits. In its own section the picture supplies the sign, so -5 in `0;(0)` gives "(5)", not "(-5)". A section that is present but empty gives an empty text, which lets an author hide zeros deliberately. I widen the number to `int64_t` before taking its absolute value, so the smallest 32-bit value does not overflow.

The grouping mark is always a comma. `FormatNumberResult` receives no language, unlike `FormatDateResult`, and adding a parameter would reach into every caller. The picture itself spells the mark as a comma, so the result matches what the author typed.

Tests should pin down both examples, the unspaced `\#000`, a picture combined with `\* roman` and with `\* Upper`, and `\# \* Upper` without a picture. They should also cover 14 in `#,##0`, seven-digit grouping, quoted text, and the three sections with a positive number, a negative number and zero. The existing check that 14 becomes "xiv" through `\* roman` should pass as it stands, because that path is untouched.

@@ -2,9 +2,14 @@
  * Ties a field to its handle and turns its instruction into display names and result texts. The
  * constructor enters the object in a handle table and the destructor takes it out, which lets
  * FromHandle lead from a mark in the text to its field. Number and date results read their format
- * from Code first and pass through ApplyCaseSwitches last.
+ * from Code first and pass through ApplyCaseSwitches last. For numbers a \# picture in Code comes
+ * before any other number format.
  */
 #include "document/model/objects/Field.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "document/model/objects/FieldCodes.h"
 #include "document/model/objects/ObjectHandles.h"
@@ -15,6 +20,19 @@
 #include "platform/base/SysUtils.h"
 
 namespace {
+// The picture after \#, with or without a blank between them; empty when there is none. Another
+// switch in its place, as in "\# \* Upper", is not taken for a picture.
+std::u16string ParseNumberPictureSwitch(std::u16string_view code) {
+  const std::vector<std::u16string> args = TokenizeFieldCode(code);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with(u"\\#")) continue;
+    if (args[i].size() > 2) return args[i].substr(2);
+    if (i + 1 < args.size() && !args[i + 1].starts_with(u'\\')) return args[i + 1];
+    break;
+  }
+  return {};
+}
+
 struct TTypeName {
   uint8_t Type;
   int32_t Text;
@@ -34,6 +52,49 @@
     {69, txtFieldDocumentFileSize}, {72, txtFieldNoteReference},
     {88, txtFieldHyperlink},        {90, txtFieldListElement},
 };
+
+// Puts a number into a run of digit places such as "#,##0". Missing digits become zeros from the
+// first 0 on and blanks before it; a comma in the run groups the digits by three.
+std::u16string FillDigitPlaces(int64_t number, std::u16string places) {
+  const bool grouped = std::erase(places, u',') > 0;
+  std::u16string text = Utf8ToUtf16(std::to_string(std::abs(number)));
+  const size_t zeros = places.size() - std::min(places.find(u'0'), places.size());
+  if (text.size() < zeros) text.insert(0, zeros - text.size(), u'0');
+  const size_t blanks = places.size() - std::min(text.size(), places.size());
+  if (grouped)
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, u',');
+  return std::u16string(blanks, u' ') + (number < 0 ? u"-" : u"") + text;
+}
+
+// A number by a picture of the sections "positive;negative;zero"; the first serves for a missing
+// one. A section takes the number at its first digit places, the rest is text ('...' as it is).
+std::u16string FormatNumberByPicture(int64_t number, std::u16string_view picture) {
+  std::vector<std::u16string> results(1);
+  bool quoted = false, placed = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char16_t c = picture[i];
+    const size_t place = picture.find_first_not_of(u',', i);
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      results.back() += c;
+    } else if (c == u';') {
+      results.emplace_back();
+      placed = false;
+    } else if (!placed && place != picture.npos && (picture[place] == u'0' || picture[place] == u'#')) {
+      const size_t end = picture.find_last_of(u"0#", picture.find_first_not_of(u"0#,", i)) + 1;
+      // The negative section writes its own sign.
+      results.back() += FillDigitPlaces(results.size() == 1 ? number : std::abs(number),
+                                        std::u16string(picture.substr(i, end - i)));
+      placed = true;
+      i = end - 1;
+    } else {
+      results.back() += c == u'#' ? u' ' : c;
+    }
+  }
+  const size_t wanted = number > 0 ? 0 : number < 0 ? 1 : 2;
+  return results[wanted < results.size() ? wanted : 0];
+}
 }  // namespace
 
 std::u16string FieldTypeName(uint8_t typeId) {
@@ -75,6 +136,8 @@
 // With the code "PAGE \* roman \* Upper", 4 becomes "iv" by the number format and then "IV" by the
 // case switch.
 std::u16string TField::FormatNumberResult(int32_t number, uint8_t defaultFormat) const {
+  const std::u16string picture = ParseNumberPictureSwitch(Code);
+  if (!picture.empty()) return ApplyCaseSwitches(FormatNumberByPicture(number, picture));
   return ApplyCaseSwitches(FormatNumberAs(number, ParseNumberFormatSwitch(Code, defaultFormat)));
 }
 
